The session tests mostly judge a sign-in by what the credential store holds. They do not check the token the client itself hands out through `session_token()`, although other services on the same host are called with it. The case where the store refuses to keep a session is exercised only while a sign-out races a new sign-in.

Please cover the token the client reports after sign-in, sign-out and restore. Also cover a session the store refused: who can see it, how it ends, what a failed sign-in does to it, and what happens when the store works again.

The tests have two ways to look at a session: reading the system credential store through `store_`, and watching what the client sends. After the first sign-in they assert that `store_.read()` equals `TOKEN`, and after sign-out that it equals `std::nullopt`. That is a check of the store, and the client's own answer is a separate thing. `session_token()` is what the other services on the account host are called with, so a wrong value there would break them even while the store looks perfect.

The gap matters most when the two sources differ. If the store refuses the token, the client keeps it in memory for the current run, so the store has nothing to say about the session. `RefusingStore` stands for that situation, with `read()` always returning `std::nullopt`, `write()` always throwing `CredentialStoreError` and `remove()` doing nothing. In the race test it proves that the newer session survives a late sign-out, but an ordinary sign-in and sign-out on such a store is not followed from start to end.

I start with the places where the token check is cheap. Right after the first sign-in, a fresh `client()` must report `TOKEN`, because it reads the same system store. After `logout()`, a fresh client must report nothing. Both checks sit beside the existing store assertions, so a failure tells me whether the store or the client's reading of it is wrong.

In the race test I add the same question after `session_remembered()`. The ticket request already implies the answer, since it succeeds only with `OTHER_TOKEN`, but a direct comparison names the token the client holds. If the late sign-out cleared the new session, `session_token()` would give `std::nullopt` in place of `OTHER_TOKEN`, and the failure would say so before the ticket is even requested. The check applies to both passes of the loop, with and without a working store.

The restore cases benefit as well. At present each case compares only `store_.read()` with either `c.token` or nothing. I name that expected value `left` and hold `account.session_token()` to it too. For the 503 case, where `c.token` is `OTHER_TOKEN`, both must equal `OTHER_TOKEN`. For the 401 case, where it is `TOKEN`, both must be empty. A client that forgot the entry but still handed out the rejected token would pass today and fail with the new line.

For the refused session I need a store that can change its mind. A credential store may be locked at the first sign-in and open at the next, and the present `RefusingStore` cannot play that, because its `write()` throws unconditionally. One option is a second fake for the working state, but a client takes its store once, at construction, so swapping stores would mean swapping clients and losing the in-memory session that I want to observe. The switch therefore has to be inside one store object.

So `RefusingStore` gains a `make_available()` call and a token of its own. Until that call, `write()` throws the same `CredentialStoreError` with the same text, and `read()` finds an empty `token_`, so a default-constructed store behaves for the race test as it does now. After the call, `write()` keeps the token, `read()` returns it and `remove()` clears it. I leave the flag as a plain `bool`, because only single-threaded tests flip it.

The new tests share a client, its store and a sign-in answer that changes from step to step, so I give them a small fixture derived from `AccountTest`. `RefusedStoreTest` serves the sign-in from `login_answer_` and `login_status_`, and answers each sign-out with an empty object. Its handlers read fixture members that are destroyed before the bench in the base class, so `TearDown()` calls `bench_.stop()` first. `TlsBench` offers `stop()` for exactly this kind of fixture, and stopping a host twice is harmless.

The first new test follows one refused session through its life. After sign-in, `session_remembered()` is false, `session_token()` is `TOKEN` and the store is empty. A second client over the same store stands for a restarted launcher: it has no token, restores no profile, and its sign-out sends nothing, which I check by comparing `request_count()` before and after. The first client must still report `TOKEN` at that point, so one client cannot end a session that lives only in another.

Signing out of the first client then has to do two things. The session must be gone from memory, so `session_token()` becomes `std::nullopt`, and the service must be told, so exactly one more request arrives, on the sign-out path and carrying `"Bearer " + TOKEN`. This is the place where a client that consulted only the store would go wrong, since the store never had the token. A further sign-out must leave the count at `sent + 1`. I check `has_header()` before I dereference the header, so a missing one fails cleanly.

The second new test lets the store come back. The client signs in with `TOKEN` while the store refuses, and then `make_available()` is called. The earlier session stays in the client and out of the store, because an unremembered token is never written anywhere. Next the answer changes to `OTHER_TOKEN` and the client signs in again. Now `session_remembered()` must be true, and both the client and the store must give `OTHER_TOKEN`. With the current fake, that second `write()` would throw as well, so this sequence cannot be expressed.

The end of that test is the part I care about most. After sign-out, the store and `session_token()` must both be empty. If the second sign-in stored `OTHER_TOKEN` but left `TOKEN` behind in memory, the old session could come back to life once the stored one is removed. Checking only the store would miss that, because the leftover would be in the client.

The third new test is about failed sign-ins while a refused session is active. I use a 401 answer, an answer without a token, and an answer whose `user` is the text `"Steve"` beside a valid `OTHER_TOKEN`. Each has to throw an `AccountError`, and afterwards the client must still report `TOKEN` and still say it is not remembered. I do not compare message texts here, because the point is what happens to the session. The last case guards against adopting the new token before the profile has been read.

I stay with results that the client's interface promises. For example, I do not assert what `session_remembered()` says after a sign-out, because its description speaks only of the state after a sign-in. I also do not call `restore()` on the client that holds a refused session, because whether it should rebuild a profile from memory is a separate decision. The fixture comment at the top needs a small update too, since it describes `RefusingStore` as a store that cannot keep anything, and that is now only its initial state.

@@ -15,8 +15,10 @@
 
 // Drives sign-in, restore and sign-out of KorvaAccountClient against the bench service. Clients
 // built with a null store are seen writing the same credentials that AccountTest's store_ reads,
-// so store_ shows what survives each step. RefusingStore stands for a store that cannot keep
-// anything, so a session then lives only in the client. One test holds a sign-out response open
+// so store_ shows what survives each step, and session_token() shows what the client itself hands
+// out. RefusingStore stands for a store that keeps nothing until it is made available, so a
+// session then lives only in the client; RefusedStoreTest follows such a session from sign-in to
+// sign-out. One test holds a sign-out response open
 // while a new sign-in completes, to check that the late sign-out leaves the new session alone.
 // Restore drops a stored token only on 401, and a malformed sign-in answer or a skin address off
 // the service origin stores or fetches nothing.
@@ -45,6 +47,8 @@
     // A device identifier of 32 characters is sent along with the identifier and the password.
     EXPECT_EQ(login_request["deviceId"].get<std::string>().size(), 32u);
     EXPECT_EQ(store_.read(), TOKEN);
+    // A client that did not sign in itself hands out the same session.
+    EXPECT_EQ(client().session_token(), TOKEN);
 
     // A fresh client picks up the stored token and rebuilds the profile from the profile endpoint.
     auto restored = client().restore();
@@ -58,6 +62,7 @@
     client().logout();
     EXPECT_EQ(store_.read(), std::nullopt);
     EXPECT_EQ(client().restore(), std::nullopt);
+    EXPECT_EQ(client().session_token(), std::nullopt);
     auto log = service_.requests();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().path, "/api/launcher/auth/logout");
@@ -68,14 +73,24 @@
     EXPECT_EQ(service_.requests().size(), log.size());
 }
 
-// A credential store that keeps nothing: every session lasts for this run only.
+// A credential store that keeps nothing until make_available(): a session signed in before that
+// lasts for this run only. Afterwards it keeps one token in memory.
 class RefusingStore : public SessionStore {
 public:
-    std::optional<std::string> read() override { return std::nullopt; }
+    std::optional<std::string> read() override { return token_; }
     // Sign-in must survive this throw. The race test then expects session_remembered() to be false
     // while the new session still works.
-    void write(const std::string&) override { throw CredentialStoreError("Хранилище недоступно"); }
-    void remove() override {}
+    void write(const std::string& token) override {
+        if (!available_) throw CredentialStoreError("Хранилище недоступно");
+        token_ = token;
+    }
+    void remove() override { token_.reset(); }
+
+    void make_available() { available_ = true; }
+
+private:
+    bool available_ = false;
+    std::optional<std::string> token_;
 };
 
 TEST_F(AccountTest, ASignOutStillRunningLeavesTheNextSessionAlone) {
@@ -121,6 +136,7 @@
         sign_out.join();
 
         EXPECT_EQ(account.session_remembered(), remembered);
+        EXPECT_EQ(account.session_token(), OTHER_TOKEN);
         // The ticket handler accepts only OTHER_TOKEN, so this passes only if the late sign-out
         // did not clear the new session.
         EXPECT_EQ(account.game_ticket(), TICKET);
@@ -129,6 +145,99 @@
             // newer sign-in.
             EXPECT_EQ(store_.read(), OTHER_TOKEN);
         }
+    }
+}
+
+// A client over a RefusingStore. The sign-in answers whatever the test has set, and the sign-out
+// always succeeds.
+class RefusedStoreTest : public AccountTest {
+protected:
+    void SetUp() override {
+        service_.server().Post("/api/launcher/auth/login", [this](const httplib::Request&, httplib::Response& res) {
+            answer_json(res, login_answer_, login_status_);
+        });
+        service_.server().Post("/api/launcher/auth/logout", [](const httplib::Request&, httplib::Response& res) {
+            answer_json(res, Json::object());
+        });
+    }
+    // The sign-in handler reads members of this fixture, so the hosts stop before those go.
+    void TearDown() override { bench_.stop(); }
+
+    Json login_answer_ = {{"token", TOKEN}, {"user", user()}};
+    int login_status_ = 200;
+    std::shared_ptr<RefusingStore> refusing_ = std::make_shared<RefusingStore>();
+    KorvaAccountClient account_{"https://accounts.test", 5.0, refusing_, bench_.transport()};
+};
+
+TEST_F(RefusedStoreTest, TheSessionLivesOnlyInTheClientThatSignedIn) {
+    EXPECT_EQ(account_.session_token(), std::nullopt);
+    account_.login("steve", "pw");
+    EXPECT_FALSE(account_.session_remembered());
+    EXPECT_EQ(account_.session_token(), TOKEN);
+    EXPECT_EQ(refusing_->read(), std::nullopt);
+
+    // A restarted launcher is a new client over the same store: it finds no session, and its
+    // sign-out has nothing to send.
+    KorvaAccountClient restarted("https://accounts.test", 5.0, refusing_, bench_.transport());
+    EXPECT_EQ(restarted.session_token(), std::nullopt);
+    EXPECT_EQ(restarted.restore(), std::nullopt);
+    const std::size_t sent = service_.request_count();
+    restarted.logout();
+    EXPECT_EQ(service_.request_count(), sent);
+    EXPECT_EQ(account_.session_token(), TOKEN);
+
+    // The client that holds the session ends it at the service as well as in its own memory.
+    account_.logout();
+    EXPECT_EQ(account_.session_token(), std::nullopt);
+    const auto log = service_.requests();
+    ASSERT_EQ(log.size(), sent + 1);
+    EXPECT_EQ(log.back().path, "/api/launcher/auth/logout");
+    ASSERT_TRUE(log.back().has_header("Authorization"));
+    EXPECT_EQ(log.back().headers.find("Authorization")->second, "Bearer " + TOKEN);
+    account_.logout();
+    EXPECT_EQ(service_.request_count(), sent + 1);
+}
+
+TEST_F(RefusedStoreTest, ASignInAfterTheStoreComesBackIsRemembered) {
+    account_.login("steve", "pw");
+    EXPECT_FALSE(account_.session_remembered());
+
+    // The store coming back does not save the earlier session: that one is never written anywhere.
+    refusing_->make_available();
+    EXPECT_EQ(account_.session_token(), TOKEN);
+    EXPECT_EQ(refusing_->read(), std::nullopt);
+
+    login_answer_ = {{"token", OTHER_TOKEN}, {"user", user(R"({"minecraftNick": "Alex_02"})")}};
+    account_.login("alex", "pw");
+    EXPECT_TRUE(account_.session_remembered());
+    EXPECT_EQ(account_.session_token(), OTHER_TOKEN);
+    EXPECT_EQ(refusing_->read(), OTHER_TOKEN);
+
+    // With the stored session gone, the first one must not come back from the client's memory.
+    account_.logout();
+    EXPECT_EQ(refusing_->read(), std::nullopt);
+    EXPECT_EQ(account_.session_token(), std::nullopt);
+}
+
+TEST_F(RefusedStoreTest, AFailedSignInLeavesTheSessionOfThisRunAlone) {
+    account_.login("steve", "pw");
+    struct Case {
+        const char* label;
+        Json answer;
+        int status;
+    };
+    const Case cases[] = {
+        {"refused password", {{"error", "Неверный пароль."}}, 401},
+        {"no session token", {{"user", user()}}, 200},
+        {"malformed profile beside a good token", {{"token", OTHER_TOKEN}, {"user", "Steve"}}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        login_answer_ = c.answer;
+        login_status_ = c.status;
+        EXPECT_THROW(account_.login("alex", "pw"), AccountError);
+        EXPECT_FALSE(account_.session_remembered());
+        EXPECT_EQ(account_.session_token(), TOKEN);
     }
 }
 
@@ -158,7 +267,10 @@
         // Restore yields no profile in every case. The cases differ only in what is left in the
         // store.
         EXPECT_EQ(account.restore(), std::nullopt);
-        EXPECT_EQ(store_.read(), c.kept ? std::optional(c.token) : std::nullopt);
+        const std::optional<std::string> left = c.kept ? std::optional(c.token) : std::nullopt;
+        EXPECT_EQ(store_.read(), left);
+        // The client hands out what is left, so a rejected token goes to no other service.
+        EXPECT_EQ(account.session_token(), left);
     }
 }
 
